While gathering extraction files, some checks on a month's files treat a failed read as a plain "no". A leftover work file that already holds the batch can then be judged not to hold it, and the batch is gathered twice. A collection with bytes after an end-of-file mark can be judged to have none, and the rewrite drops those bytes. When these checks cannot read or seek in a file, the month should be reported as waiting, so that a later run can try again. Months whose files read without trouble must come out as they do today.

The gathering asks three kinds of question about a month before it trusts the rewrite: whether the leftover work file already ends with the batch, whether the cut-off last line hides bytes behind an end-of-file mark, and whether the collection or the whole lines of the batch do. All of them are answered with a `bool` today. A read that fails has no value of its own, so it comes out as `false`, which is the answer that lets the rewrite go on.

`ends_with` shows this most clearly. It joins the size test, two calls to `read_bytes_at` and the comparison into `same`, so a failed read and a real difference both give `false`. The caller stores that in `batch_copied_before` and, on `false`, copies the batch after the old contents. The one case this check exists for, a batch that is already there, is then the case that goes wrong.

The seeks in `ends_with` have the same problem. If `old.seek(0, SEEK_SET)` fails at the end, the function returns `false` and the caller goes straight on to `text_.copy(old, ...)`, which copies from wherever the file stands. After the tail has been read, that is probably the end of the file, so the rewrite could lack the old contents and still look successful. A failure to return to the start therefore has to stop the month as well.

For hidden bytes, the code calls `dos::text_hides_bytes`, which is documented to return false when the file cannot be read. It also takes a path, so it looks the file up again instead of using the handle whose contents were just copied. For the collection, a wrong "no" is costly: the copy stops at the mark, and the rewrite that replaces the collection leaves out everything behind it.

Take a leftover work file of 300 bytes whose last 100 bytes are the whole batch. When all reads succeed, `a == b` holds and the batch is not copied again. If the first `read_bytes_at` fails once and later reads work, the present code gets `false`, and the rewrite holds 400 bytes with the batch in it twice. With the new code the answer is `Answer::unread` and `prepare` returns `Gathered::waiting`.

Now take a collection holding `A`, CR, LF, 0x1A, `B`, CR, LF. The copy writes the first three bytes and sets `state.at_mark`. If the second look works, the month is `Gathered::hidden_bytes` both before and after the change. If that look cannot read the file, the present code carries on with a rewrite that has lost `B`, while the new code makes the month wait. A collection that has only further marks after the first one still answers "no" and is still gathered.

I want a small three-valued `Answer` with `no`, `yes` and `unread`, because the callers need to tell three situations apart. Throwing would not match the way this code returns outcomes, and checking `error()` on the file after a `bool` call would miss failed seeks and anything that happened on another handle. `Gathered::waiting` already means that the batch stays for another run, so the report needs no new outcome.

I also considered returning `true` from `ends_with` on failure, which would avoid the duplicate. That is worse: the batch would be taken as already copied, and its extraction file would probably be removed without its haiku ever reaching the collection. Neither `bool` value is safe for a question that was not answered, so the month has to stop there.

For the marks, a local `hides_bytes` reads the open binary file from a given offset, notes the first 0x1A, and answers `yes` at the first later byte that is not another mark. At the end it checks `error()` and seeks back to the start before it answers `no`. The seek matters for the batch, because the later `text_.copy` reads from where the file stands. Reading in blocks of 64 KB keeps memory use fixed however large the collection is.

The cut-off line can use the same function starting at `lines.whole_end`. `torn_line_hides_bytes` returns only a `bool`, so it has no way to report a failed read either. The meaning does not change: `lines.end` leaves out marks at the very end of the file, so a mark inside the cut-off line always has some other byte after it, and that is exactly what `hides_bytes` looks for.

The check after copying the batch can be simpler. That copy is limited to `lines.whole_end`, the position right after the last line feed. If it meets a mark, the line feed that ends the range comes after that mark, so bytes are certainly hidden. `state.at_mark` alone settles the question, and leaving out the second look also leaves out the read that could fail.

Some ordering needs care. `old` has to stay open until `hides_bytes` has run, so the `close` moves after that check. A batch without any whole line makes `size` zero; `ends_with` answers `yes` for it at once, since nothing is left to copy, and so does not depend on how `read_bytes_at` treats an empty range. A work file shorter than the batch is a true `no`, not a failure. The early returns leave the half-made work file to `WorkFile`, whose destructor removes one that was neither committed nor released, as the existing returns already do.

What a caller can notice is limited to these failures: a month that used to be reported as gathered despite such a failed check now appears in `waiting`. It does not go to `left_alone`, because that list is for collections known to hold bytes after a mark, and a failed read has not established that. When a real hidden byte is found before any error, `yes` stands, since a later failure cannot make it untrue.

Tests should make one read fail while a leftover work file is compared with its batch, and then expect the month in `waiting`, the extraction file still there, and a single copy of the batch after a second, undisturbed run. A second case should fail the look behind the mark in a collection and check that its bytes are untouched. Undisturbed cases should cover trailing marks only, a mark inside the batch's whole lines, a mark inside the cut-off line, and a batch with no whole line at all. Whether the existing fault seam can fail a single chosen read still has to be checked.

@@ -33,19 +33,59 @@
 
 enum class Gathered { done, waiting, hidden_bytes };
 
+// What a look into a file told. `unread` is a read or a seek that failed:
+// no answer, and never to be taken for a no.
+enum class Answer { no, yes, unread };
+
 // Collections made ready before their renames are written down together:
 // one journal, and so one round of syncs, for each batch of them.
 constexpr size_t kCollectionsPerJournal = 64;
 
 // Whether the last `size` bytes of `old` are the first `size` of `batch`:
-// the original program had copied the batch already.
-bool ends_with(dos::File& old, dos::File& batch, int64_t size) {
-  if (old.seek(0, SEEK_END) != 0) return false;
+// the original program had copied the batch already. Both files are at
+// their start again unless the answer is `unread`.
+Answer ends_with(dos::File& old, dos::File& batch, int64_t size) {
+  if (size == 0) return Answer::yes;  // no whole line: nothing is left to copy
+  if (old.seek(0, SEEK_END) != 0) return Answer::unread;
   const int64_t old_size = old.tell();
-  std::string a, b;
-  const bool same = old_size >= size && read_bytes_at(old, old_size - size, static_cast<size_t>(size), a) &&
-                    read_bytes_at(batch, 0, static_cast<size_t>(size), b) && a == b;
-  return old.seek(0, SEEK_SET) == 0 && batch.seek(0, SEEK_SET) == 0 && same;
+  if (old_size < 0) return Answer::unread;
+  Answer answer = Answer::no;
+  if (old_size >= size) {
+    const size_t count = static_cast<size_t>(size);
+    std::string a, b;
+    if (!read_bytes_at(old, old_size - size, count, a) || !read_bytes_at(batch, 0, count, b))
+      return Answer::unread;
+    if (a == b) answer = Answer::yes;
+  }
+  if (old.seek(0, SEEK_SET) != 0 || batch.seek(0, SEEK_SET) != 0) return Answer::unread;
+  return answer;
+}
+
+constexpr char kEndOfFileMark = 0x1A;
+// How much is read at a time when looking for bytes after a mark.
+constexpr size_t kLookSize = 64 * 1024;
+
+// Whether `file` (open in binary mode) holds, after its first end-of-file
+// mark at or behind `from`, bytes other than further marks: text mode
+// never reads them. After a no the file is at its start.
+Answer hides_bytes(dos::File& file, int64_t from) {
+  if (file.seek(from, SEEK_SET) != 0) return Answer::unread;
+  std::vector<char> block(kLookSize);
+  bool marked = false;
+  while (const size_t got = file.read(block.data(), 1, block.size())) {
+    for (size_t i = 0; i < got; ++i) {
+      if (block[i] == kEndOfFileMark) marked = true;
+      else if (marked) return Answer::yes;
+    }
+  }
+  if (file.error() || file.seek(0, SEEK_SET) != 0) return Answer::unread;
+  return Answer::no;
+}
+
+// What becomes of a month when hides_bytes did not answer no: left alone
+// when bytes are hidden, waiting when the file could not be read.
+Gathered outcome_of(Answer hidden) {
+  return hidden == Answer::yes ? Gathered::hidden_bytes : Gathered::waiting;
 }
 
 // One month: its collection rewritten with the batch in a work file, made
@@ -60,14 +100,18 @@
   // Files kept aside while the rewrite was made ready.
   const std::vector<std::string>& kept() const { return kept_; }
 
-  // Gathered::done when the rewrite is ready for the journal.
+  // Gathered::done when the rewrite is ready for the journal. A look that
+  // failed decides nothing: the month waits, and a later run looks again.
   Gathered prepare() {
     dos::File batch;
     dos::FileIdentity batch_id;
     ExtractionLines lines;
     if (!batch.open(extraction_, "rb") || !batch.identity(batch_id) || !find_extraction_lines(batch, lines))
       return Gathered::waiting;
-    if (lines.torn() && torn_line_hides_bytes(batch, lines)) return Gathered::hidden_bytes;
+    if (lines.torn()) {
+      const Answer hidden = hides_bytes(batch, lines.whole_end);
+      if (hidden != Answer::no) return outcome_of(hidden);
+    }
 
     // What the collection holds now: the collection, or the original's
     // work file where it was stopped before renaming it, or nothing yet.
@@ -93,10 +137,18 @@
       dos::File old;
       const std::string& name = legacy_is_collection ? names_.legacy_work : names_.collection;
       if (!old.open(name, "rb")) return Gathered::waiting;  // there but unreadable: never replace it with less
-      batch_copied_before = legacy_is_collection && ends_with(old, batch, lines.whole_end);
+      if (legacy_is_collection) {
+        const Answer copied = ends_with(old, batch, lines.whole_end);
+        if (copied == Answer::unread) return Gathered::waiting;  // a guess could gather the batch twice
+        batch_copied_before = copied == Answer::yes;
+      }
       ok = text_.copy(old, work.file(), state);
+      if (ok && state.at_mark) {
+        // Asked of the file that was copied, not of its name again.
+        const Answer hidden = hides_bytes(old, 0);
+        if (hidden != Answer::no) return outcome_of(hidden);
+      }
       old.close();
-      if (ok && state.at_mark && dos::text_hides_bytes(name)) return Gathered::hidden_bytes;
     } else {
       ok = work.file().printf(dos::sj("【%s投句一覧】\r\n\r\n"), names_.base.c_str()) >= 0;
     }
@@ -105,7 +157,9 @@
     ok = ok && (state.last == '\n' || work.file().puts("\r\n") != EOF);
     if (ok && !batch_copied_before) {
       ok = text_.copy(batch, work.file(), state, lines.whole_end);
-      if (ok && state.at_mark && dos::text_hides_bytes(extraction_)) return Gathered::hidden_bytes;
+      // The whole lines end in a line feed, so a mark among them always has
+      // bytes after it: no second look, which could fail, is needed.
+      if (ok && state.at_mark) return Gathered::hidden_bytes;
     }
     if (!ok || !work.finish() || !dos::host_identity(work.own().host_path(), work_id_)) return Gathered::waiting;
 
